The lookup of variation sequences contains two hand-written binary searches over records that begin with a 24-bit key. One matches an exact key, the other a range of characters. They repeat the same bounds check, key decoding and halving, so a correction to one can miss the other. Keep that search logic in one place, with the same glyph chosen for every sequence as today.

find_uint24 checks that its records fit in the table, decodes a three-byte key at each midpoint and returns the offset of the record whose key equals the one sought. The default-table branch, which runs when default_off is not 0, does nearly all of that again. It has its own 64-bit size check, its own lo and hi, and its own copy of the three-byte decoding. The one real difference is the match test: a default record covers its start plus as many further characters as its fourth byte says. That small difference costs a second loop nested several levels deep.

I fold the range test into find_uint24 through a ranges parameter that defaults to false. Each record then has a first and a last key, and last equals first unless ranges is set. The default branch becomes a single condition that returns face.glyph(base) when a range covers the base. Moving only the byte decoding into a helper would leave both loops in place, and moving the range loop into its own function would only relocate the duplicate. The default argument means that exact-key calls can stay as they are.

For a range that starts at 0x4E00 with a further count of 2, base 0x4E02 is neither below the start nor above 0x4E02, so the present loop returns face.glyph(base). In the new search, first is 0x4E00 and last is 0x4E02, so the record is found and the same call is returned. Base 0x4E03 lies above the end in both versions. If that is the only range, lo reaches hi and the branch yields nothing. With ranges false, a record keyed 0x4E00 still rejects 0x4E01, because last is 0x4E00 too.

That last case is the one to be careful with. In an exact-key record the fourth byte is other data, so adding it to the key unconditionally would make the record match characters that it does not name. The fourth byte is therefore read as a count only when ranges is set, and the default call passes a record size of 4, so the existing fits check covers that byte. The comparisons lead to the same halving steps as before, so even a table whose records are out of order is searched along the same path. A table too short for its declared count still gives no match, and face.glyph(base) can still return nothing when the face lacks the base.

No caller has to change: shaping reaches this through resolve_variation_sequences, whose signature is untouched. A test should pin down a default range at its start, at its last covered character and one past it, plus a further count of 0, which covers the start alone. It should also look up an exact-key mapping whose fourth byte is not 0 with the next character, and expect no match. A default table whose count runs past the subtable is worth a case as well, because both kinds of record now depend on the same bounds check.

@@ -45,8 +45,11 @@
 }
 
 // Binary search of `count` records of `size` bytes at `off` whose first three
-// bytes are a sorted 24-bit key; the record's offset, or nothing.
-std::optional<size_t> find_uint24(Bytes t, size_t off, uint32_t count, size_t size, uint32_t key) {
+// bytes are a sorted 24-bit key; the record's offset, or nothing. With `ranges`
+// the fourth byte counts the further keys a record covers, both ends included:
+// start 0x4E00 with count 2 covers 0x4E00 to 0x4E02.
+std::optional<size_t> find_uint24(Bytes t, size_t off, uint32_t count, size_t size, uint32_t key,
+                                  bool ranges = false) {
   // The product is taken in 64 bits because a large count times 11 would wrap in 32 and pass the
   // check. Once it passes, the reads in the loop need no checks of their own.
   if (!fits(t, off, uint64_t{count} * size)) return std::nullopt;
@@ -54,10 +57,11 @@
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     size_t r = off + mid * size;
-    uint32_t v = uint32_t(t[r]) << 16 | uint32_t(t[r + 1]) << 8 | t[r + 2];
-    if (v == key) return r;
-    if (v < key) lo = mid + 1;
-    else hi = mid;
+    uint32_t first = uint32_t(t[r]) << 16 | uint32_t(t[r + 1]) << 8 | t[r + 2];
+    uint32_t last = ranges ? first + t[r + 3] : first;
+    if (key < first) hi = mid;
+    else if (key > last) lo = mid + 1;
+    else return r;
   }
   return std::nullopt;
 }
@@ -83,25 +87,9 @@
         continue;  // a mapping to glyph 0 gives up on this subtable
       }
     }
-    if (default_off != 0 && fits(t, default_off, 4)) {
-      uint32_t count = be32(t, default_off);
-      if (fits(t, default_off + 4, uint64_t{count} * 4)) {
-        size_t lo = 0, hi = count;
-        while (lo < hi) {
-          size_t mid = (lo + hi) / 2;
-          size_t r = default_off + 4 + mid * 4;
-          // A range is a 3-byte start and a count of further characters, both ends included: start
-          // 0x4E00 with count 2 covers 0x4E00 to 0x4E02.
-          uint32_t start = uint32_t(t[r]) << 16 | uint32_t(t[r + 1]) << 8 | t[r + 2];
-          if (base < start) {
-            hi = mid;
-          } else if (base > start + t[r + 3]) {
-            lo = mid + 1;
-          } else {
-            return face.glyph(base);  // nothing when the face lacks the base: the selector stays
-          }
-        }
-      }
+    if (default_off != 0 && fits(t, default_off, 4) &&
+        find_uint24(t, default_off + 4, be32(t, default_off), 4, base, /*ranges=*/true)) {
+      return face.glyph(base);  // nothing when the face lacks the base: the selector stays
     }
   }
   return std::nullopt;
